In the bundled design page weight test, a missing or unreadable page or style sheet is read as empty text, so the files it names go uncounted and a broken design can look light. Make the test fail and say which file is at fault.

EachPageWithItsAssetsIsLight reads bin/style.css and each page through the one-argument site::LoadTextFile. That overload returns the empty text both for a missing file and for one that cannot be read. collect then runs the reference expression over an empty string, finds no match and inserts nothing into files. The weight is probably summed over files afterwards, so a broken design loses part of its weight instead of being reported as broken.

Suppose a page names two pictures directly and its bin/style.css is missing. At present css is "", and files holds the page and its two pictures. The set looks plausible, while the style sheet and whatever it would have named are silently left out. With the new check, the test stops before the first page with the full path of bin/style.css and "is missing". If index.html is absent instead, page is "" today and files still contains the path of a file that does not exist. With the check, the failure names index.html.

The two-argument LoadTextFile returns a Result, but on its own it is not enough: it reports a file that exists and cannot be read, yet still treats a missing file as empty text. I therefore need an isFile() check first and then the Result, whose message goes into the failure. Both reads need the same pair of checks, so they belong in one helper on the fixture, beside folder(). An assertion on empty text would be shorter, but it could not tell a missing file from an unreadable one.

A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the empty text. The consequence is that the first bad file ends the test for that design, and its later pages are not weighed in that run. That seems acceptable, because a weight computed from an incomplete design means little. For files that exist and can be read, the text reaching collect should be the same as before, so intact designs should get the same result. It is worth checking by hand that temporarily renaming a style sheet produces the new message.

@@ -21,6 +21,16 @@
 class BundledDesignPages : public testing::TestWithParam<int> {
 protected:
     QString folder() const { return BundledTemplatesDir + QString::number(GetParam()) + "/"; }
+
+    // Reads a file of the design into text. LoadTextFile takes a missing file for an empty one,
+    // which would pass here for a page or style sheet that names nothing, so both a missing
+    // and an unreadable file fail the test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void load(const QString& file, QString& text) const {
+        const QString path = folder() + file;
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " is missing";
+        const site::Result read = site::LoadTextFile(path, text);
+        ASSERT_TRUE(read.ok) << path.toStdString() << ": " << read.message.toStdString();
+    }
 };
 
 TEST_P(BundledDesignPages, PassTidyWithoutErrors) {
@@ -42,9 +52,11 @@
     static const QRegularExpression reference(
         QStringLiteral("(?:src|href)=\"([^\"#?]+)\"|url\\(\"?([^\")]+)\"?\\)"));
     const QDir base(folder());
-    const QString css = site::LoadTextFile(folder() + "bin/style.css");
+    QString css;
+    ASSERT_NO_FATAL_FAILURE(load("bin/style.css", css));
     for (const QString& name : Pages) {
-        const QString page = site::LoadTextFile(folder() + name + ".html");
+        QString page;
+        ASSERT_NO_FATAL_FAILURE(load(name + ".html", page));
         QSet<QString> files = {folder() + name + ".html"};
         auto collect = [&](const QString& text, const QDir& dir) {
             for (auto it = reference.globalMatch(text); it.hasNext();) {
